The tests for rdmsr and wbinvd compare the reported error address with a source line and not with the instruction itself. They should also confirm that the address names the privileged instruction's own code, wherever the toolchain has an objdump, so that a slightly misplaced address is caught.

StopsWith218Or216 accepts either status, takes the report apart, and then compares error_line and the frames. error_line holds the routine, the source and the line number, so it pins the address only as finely as the debug information does. One source line can cover several instructions: a read of a model register probably loads the register number in the same statement. If the report named such a neighbouring instruction, the test would still pass. That matters here because Windows chooses between the two codes by looking at the instruction's bytes, so the test should know that the address points at those bytes.

I give each PrivilegedCase the bytes of its instruction and compare them with what code_byte_at reads from the program at report.address. The integer overflow test for the division behind a CE byte already uses this helper in the same way. A stricter marker or a second source line would not help, because neither can tell two instructions of one line apart. I check both bytes instead of only the first, because rdmsr and wbinvd both begin with 0F, as many other two-byte instructions do.

For rdmsr the bytes are 0F 32, and for wbinvd they are 0F 09. Suppose the report named an address two bytes behind the rdmsr but still on the marked line. Under the present checks error_line matches and the case passes. With the byte comparison, the code at that address would have to read 0f and then 32, so the case fails and says which byte differs. For a correct address the comparison finds 0f and 32, and the result is a pass as before.

A toolchain may have no objdump beside its addr2line. The case then skips with a reason, but only after the status, line and frame checks have run, so a failure in those still shows. The accepted statuses stay 218 and 216, since the choice between them belongs to Windows. The bytes are written as lowercase two-digit text because that is the form code_byte_at returns.

@@ -145,6 +145,7 @@
     std::string name;
     std::string routine;
     std::string marker;
+    std::vector<std::string> bytes;  // the instruction's code, as objdump shows it
 };
 
 void PrintTo(const PrivilegedCase& c, std::ostream* os) { *os << c.name; }
@@ -159,11 +160,20 @@
     ASSERT_TRUE(stopped_with(outcome, outcome.status, report));
     EXPECT_EQ(report.error_line, at(c.routine, c.marker));
     EXPECT_EQ(report.frames, (std::vector<std::string>{main_line(), start_line()}));
+    // The line may hold other instructions too: the error address is the
+    // privileged one's own.
+    const std::string objdump = objdump_path();
+    if (objdump.empty()) GTEST_SKIP() << "no objdump beside this toolchain's addr2line";
+    const unsigned long address = std::stoul(report.address, nullptr, 16);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(code_byte_at(objdump, address + i), c.bytes[i]) << "byte " << i << " of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, PrivilegedOrNot,
-                         testing::Values(PrivilegedCase{"rdmsr", "read_model_register", "faults here: rdmsr"},
-                                         PrivilegedCase{"wbinvd", "write_back_caches", "faults here: wbinvd"}),
+                         testing::Values(PrivilegedCase{"rdmsr", "read_model_register", "faults here: rdmsr",
+                                                        {"0f", "32"}},
+                                         PrivilegedCase{"wbinvd", "write_back_caches", "faults here: wbinvd",
+                                                        {"0f", "09"}}),
                          [](const testing::TestParamInfo<PrivilegedCase>& info) { return info.param.name; });
 
 }  // namespace
